Growing a store file fails with "cannot grow" when the disk fills up, or a write fails, while zeros are being written beyond the size the caller asked for, even though the file already reaches that size. Such a growth should succeed with the space it obtained, so that a nearly full disk does not refuse work that fits. Falling short of the requested size must remain an error.

growLocked writes zeros from the current size up to NewSize, which can lie well past End, the size the caller actually needs. The loop treats a failure anywhere in that range alike: an injected Grow fault, a pwrite error other than EINTR, or a pwrite that returns 0 all return "cannot grow". Off is never compared with End, so a failure in the space written ahead of need is reported as if the request itself had failed. StoreFile.cpp and PagePreparer.cpp both test the Error from ensureSize, so this probably surfaces as a failed store operation.

Suppose *Cur is 256 MiB, End is 4096 bytes above that, and NewSize is 288 MiB. If the disk fills once Off has reached 266 MiB, the next pwrite gives ENOSPC and the present loop returns an error, although the file is almost 10 MiB longer than required. With the new check, Off is at least End, so the loop stops, 266 MiB is recorded through noteSize, and the call succeeds. If the very first write fails instead, Off is still 256 MiB, which is below End, and the caller gets the same "cannot grow" error with the same errno as today.

Writing zeros only as far as End would also avoid the false failure, but it would give up the space reserved ahead of the writers even when the disk has plenty. Retrying with a smaller target after ENOSPC gains nothing, because the zeros already written stay in the file. Comparing Off with End at the point of failure is enough. I bring the injected fault and the pwrite failure together in one Failure value so that the comparison is made in one place and tests can reach it through the existing hook. I don't limit it to ENOSPC: whatever the errno, the bytes up to Off were accepted by pwrite, and a later growth that needs more will try again and report a failure that still matters.

The recorded size has to change too. After an early stop, noteSize(NewSize) would claim bytes the file does not have, and touching mapped pages past the end of the file is forbidden. noteSize(Off) is correct in both cases, since Off equals NewSize when the loop runs to completion. A short write can leave Off at a size that is not a round number, but partial growth can already do that today. EINTR from pwrite still retries, while an injected EINTR still counts as a failure. The comment saying that a full disk is an error here also needs narrowing to a disk too full for End.

A test should install a Grow hook that answers 0 until the file has passed End and ENOSPC afterwards, then check that ensureSize succeeds and that knownSize matches querySize and is at least End. A companion case should fail the first Grow operation and expect the error to remain. A third should request a size that needs several writes and fail before End is reached, which pins down that partial progress alone is not success.

@@ -384,32 +384,36 @@
   // once, so the writers' later stores through the mapping take only minor
   // faults, where pages of allocated but unwritten space are each read in
   // and zeroed by the fault itself (measured: several times slower, all on
-  // the writer's path). The blocks are reserved by the write, so a full disk
-  // is an error here rather than a fault when a page of the mapping is first
-  // written. Writing zeros is safe only past the end of the file, which
+  // the writer's path). The blocks are reserved by the write, so a disk too
+  // full for End is an error here rather than a fault when a page of the
+  // mapping is first written (one too full only for what lies past End, which
+  // is space ahead of the writers' need, stops the growth there instead).
+  // Writing zeros is safe only past the end of the file, which
   // nobody has been handed space in: the size was read under the exclusive
   // lock, and the kernel raises the size only after each page is written,
   // so a writer that sees the larger size finds that page's zeros there.
   uint64_t Off = *Cur;
   while (Off < NewSize) {
-    if (int E = faults::injected(faults::Operation::Grow, Path.c_str())) {
-      errno = E;
-      return fileErrno(Path, "cannot grow");
+    int Failure = faults::injected(faults::Operation::Grow, Path.c_str());
+    if (!Failure) {
+      size_t N = static_cast<size_t>(std::min<uint64_t>(NewSize - Off, sizeof(Zeros)));
+      ssize_t W = ::pwrite(FD, Zeros, N, static_cast<off_t>(Off));
+      if (W > 0) {
+        Off += static_cast<uint64_t>(W);
+        continue;
+      }
+      Failure = W < 0 ? errno : ENOSPC;
+      if (Failure == EINTR)
+        continue;
     }
-    size_t N = static_cast<size_t>(std::min<uint64_t>(NewSize - Off, sizeof(Zeros)));
-    ssize_t W = ::pwrite(FD, Zeros, N, static_cast<off_t>(Off));
-    if (W < 0 && errno == EINTR)
-      continue;
-    if (W <= 0) {
-      if (W == 0)
-        errno = ENOSPC;
-      // What was written stays: the file only grew, and the size is again
-      // whatever the kernel recorded.
-      return fileErrno(Path, "cannot grow");
-    }
-    Off += static_cast<uint64_t>(W);
-  }
-  noteSize(NewSize);
+    // What was written stays: the file only grew, and the size is again
+    // whatever the kernel recorded. That is enough once it reaches End.
+    if (Off >= End)
+      break;
+    errno = Failure;
+    return fileErrno(Path, "cannot grow");
+  }
+  noteSize(Off);
   return Error::success();
 }
 
